Paths whose extension is in upper or mixed case, such as "PAGE.SVG" or "page.Pdf", are given PNG as their image format, so the exported file's contents contradict its name. Such extensions should select the matching format. Paths containing a lower-case ".png", ".svg" or ".pdf" must keep today's result.

page_image_format_of looks for the extensions with strstr, which compares bytes exactly. "PAGE.SVG" contains neither ".svg" nor ".pdf" in lower case, so it falls through to the final return and yields PAGE_IMAGE_PNG. The export code passes this result to render_page_image and saves the buffer under the same path, so a person who types an upper-case name gets PNG bytes in a file that claims to be SVG or PDF.

The simplest approach would be to make the existing tests ignore case, but that alters answers that are right today. "a.PNG.svg" gives SVG now, because only ".svg" matches; with case ignored throughout, ".png" would be tested first and would win. I therefore keep the exact tests as they are and add a second round, reached only when they all fail. It uses the same order, so "A.PDF.PNG" gives PNG just as "a.pdf.png" does.

For the comparison I use strncasecmp from strings.h, applied at each position of the path. strcasestr would be shorter, but it is an extension that may need a feature macro, whereas strncasecmp is POSIX, like the unistd.h this file already includes. The path is UTF-8, where the byte for "." never occurs inside a multibyte character, so a match cannot start in the middle of one. Near the end of the path strncasecmp stops at the NUL, so a short remainder is safe.

With this in place, "PAGE.SVG" gives PAGE_IMAGE_SVG and "page.Pdf" gives PAGE_IMAGE_PDF, where both give PNG at present. "PAGE.PNG" and a path without a known extension still give PNG. The search remains a substring test, so a folder named "SCANS.PDF" now selects PDF for an extensionless file inside it, as "scans.pdf" already does. A test should pin down those two changed names, plus "a.PNG.svg" staying SVG and "A.PDF.PNG" giving PNG.

@@ -15,7 +15,19 @@
 #include <mupdf/pdf.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
+
+/* 1 when the path holds the extension anywhere, in upper, lower or mixed case. */
+static int has_extension_in_any_case(const char *path, const char *extension)
+{
+	size_t length = strlen(extension);
+
+	for (; *path; path++)
+		if (strncasecmp(path, extension, length) == 0)
+			return 1;
+	return 0;
+}
 
 page_image_format page_image_format_of(const char *path)
 {
@@ -26,6 +38,13 @@
 	if (strstr(path, ".svg"))
 		return PAGE_IMAGE_SVG;
 	if (strstr(path, ".pdf"))
+		return PAGE_IMAGE_PDF;
+	/* Other spellings count only when no lower-case one is there, so "a.PNG.svg" gives SVG. */
+	if (has_extension_in_any_case(path, ".png"))
+		return PAGE_IMAGE_PNG;
+	if (has_extension_in_any_case(path, ".svg"))
+		return PAGE_IMAGE_SVG;
+	if (has_extension_in_any_case(path, ".pdf"))
 		return PAGE_IMAGE_PDF;
 	return PAGE_IMAGE_PNG;
 }
